The comments on the NIG Asian pricing code are hard to check against the formulas. The one above the shared routine speaks of P although the routine writes a price, calls r - q the drift although the log-price drift is omega, and omits the payoff constant. The sign of the rate is buried in an expression, the Laplace transform does not say which arguments are valid, and the two entry points pass a bare true or false. Make this readable, with every price unchanged.

The shared routine nig_cernykyriakou prices two members, fixed and floating strike, and everything that separates them hangs on the floating flag: beta, the sign of r - q and the constant a0. The comment above it opens with "P for the law", but the signature has a price output and P is only a local variable. It then gives the law a "drift (r - q)", while the code computes omega as that rate minus psi1 and passes omega as the drift. It does not mention a0 at all.

The drift wording is the worst part, because the two quantities are far apart. Take sigma = 0.12, theta = -0.33, kappa = 0.16, r = 0.05 and q = 0.02. Then alpha is about 30.97, delta is 0.3 and beta is about -22.92 for the fixed member, so psi1 is about -0.315 and omega about 0.345. Someone who trusts the comment expects 0.03. For the floating member beta is about 21.92, psi1 about 0.315 and omega about -0.345, where the comment suggests -0.03. What does equal 0.03 or -0.03 is the rate at which the expectation of e^X grows.

I therefore give that rate its own name, growth_rate, and define omega as growth_rate - psi1. With the example inputs the new lines give the same 0.345 and -0.345, since the same subtraction is done on the same operands. The name also lets the remark about E[e^dX] say e^(growth_rate h) instead of using a plus-or-minus sign that the reader has to resolve from the flag. I put alpha and delta on separate lines as well, because delta is easy to overlook at the end of the long alpha expression.

The comment above the routine then sets the two members side by side: law, growth rate and a0. The constant belongs there because it is the third thing the flag changes. With n = 9 and K = S0 it is 0.1 - 1 = -0.9 for both members, but for different reasons: the fixed one subtracts K/S0, the floating one subtracts 1 because the payoff is measured in units of the final price. I considered splitting the routine into one function per member, which would remove the flag, but the formulas for alpha, delta, psi1 and h would then be duplicated. One routine with a clear table of differences is easier to keep right.

NIG_laplace_transform is called here with s = 1 for the moments, and the convolution needs it at s = i u as a characteristic function. Its formula has a complex square root, so a careful reader will ask about the branch. For s = i u the argument is alpha^2 - beta^2 + u^2 - 2 i beta u, whose real part is positive when |beta| < alpha, so the principal root never meets its cut. For s = 1 the result is a real moment only while |beta + 1| <= alpha; beyond that the root turns imaginary. I state both facts in a comment and add no check, because the header already makes the moment condition the caller's responsibility.

At the two entry points the first argument of the shared routine is a bare false or true, which says nothing at the call. I label it with the parameter name in an inline comment. An enum would also work, but the floating flag is passed on as a bool to cerny_kyriakou_price, so it would have to be converted back for that call.

No signature changes, so callers need nothing new. There is no new behaviour for a test to cover, but a regression check should pin what must hold still: a fixed call and put and a floating call and put at the parameters above, with r different from q so that a wrong sign of the rate would show. With r = q the growth rate is zero for both members and such a mistake would pass unnoticed.

@@ -12,9 +12,17 @@
 
 using cx = std::complex<double>;
 
-// P for the law (alpha, beta, delta) with drift (r - q) for the fixed
-// member, or the reversed law under the share measure (beta becomes
-// -(beta + 1)) with drift -(r - q) for the floating member.
+// Price of the Asian option averaged over the spot and n equally spaced
+// dates. Writes *price and returns 0, or returns the error index of the
+// convolution. The two members differ in the law of the increments, in the
+// rate at which E[e^X] grows and in the constant a0 of the payoff:
+//   fixed:    the law (alpha, theta/sigma^2, delta) of the pricing measure,
+//             growth_rate = r - q, a0 = 1/(n + 1) - K/S0;
+//   floating: the reversed law under the share measure, whose beta is
+//             -(theta/sigma^2 + 1), growth_rate = -(r - q),
+//             a0 = 1/(n + 1) - 1 (the payoff in units of the final price).
+// The drift of the log-price is omega, not growth_rate: omega also takes
+// out the log-moment psi1 of the law without drift.
 int nig_cernykyriakou(bool floating, const NumFunc_2 *payoff, int n, double *price,
                       const NigPadMarket &mk, const NigParams &law) {
   const double S0 = mk.S0, T = mk.T, r = mk.r, q = mk.q;
@@ -22,13 +30,16 @@
   const bool call = payoff->Compute == Call_OverSpot2 || payoff->Compute == Call_StrikeSpot2;
   const double K = floating ? 0.0 : kPadPayoffStrike(payoff->Par);
   const double s2 = sigma * sigma;
-  const double alpha = std::sqrt(s2 / kappa + theta * theta) / s2, delta = sigma / std::sqrt(kappa);
+  const double alpha = std::sqrt(s2 / kappa + theta * theta) / s2;
+  const double delta = sigma / std::sqrt(kappa);
   const double beta = floating ? -(theta / s2 + 1.0) : theta / s2;
+  // log E[e^X(1)] of the law without drift.
   const double psi1 = std::log(NIG_laplace_transform(cx(1.0), 1.0, alpha, beta, delta, 0.0).real());
-  const double omega = (floating ? -(r - q) : (r - q)) - psi1;
+  const double growth_rate = floating ? -(r - q) : r - q;
+  const double omega = growth_rate - psi1;
   const double h = T / n;
   const double a0 = 1.0 / (n + 1) - (floating ? 1.0 : K / S0);
-  // E[e^dX] = e^(+-(r - q) h) by the choice of omega.
+  // E[e^dX] = e^(growth_rate h) by the choice of omega.
   const double growth = NIG_laplace_transform(cx(1.0), h, alpha, beta, delta, omega).real();
   double P = 0.0;
   const int status = cerny_kyriakou_expectation(
@@ -42,6 +53,11 @@
 
 }  // namespace
 
+// E[e^(s X(t))] for the drift omega. At s = i u it is the characteristic
+// function: the second root is taken of alpha^2 - beta^2 + u^2 - 2 i beta u,
+// whose real part is positive for |beta| < alpha, so the principal root
+// never meets its cut. At s = 1 it is the exponential moment, which is
+// finite only while |beta + 1| <= alpha; this is not checked here.
 cx NIG_laplace_transform(cx s, double t, double alpha, double beta, double delta, double omega) {
   const cx shifted = beta + s;
   const cx psi = delta * (std::sqrt(alpha * alpha - beta * beta) -
@@ -51,10 +67,10 @@
 
 int nig_ap_cernykyriakou_asianfixed(const NumFunc_2 *payoff, int n, double *price,
                                     const NigPadMarket &mk, const NigParams &law) {
-  return nig_cernykyriakou(false, payoff, n, price, mk, law);
+  return nig_cernykyriakou(/*floating=*/false, payoff, n, price, mk, law);
 }
 
 int nig_ap_cernykyriakou_asianfloating(const NumFunc_2 *payoff, int n, double *price,
                                        const NigPadMarket &mk, const NigParams &law) {
-  return nig_cernykyriakou(true, payoff, n, price, mk, law);
+  return nig_cernykyriakou(/*floating=*/true, payoff, n, price, mk, law);
 }
